Loading a parameter file into the simulated drive can change the wrong parameter. A key such as P01_261, whose index is too large for the protocol's one-byte index, overwrites P01_05. A number too large for the drive's value field is also stored and counted. If a file names one parameter in two spellings, the value that stays can vary between runs. Such keys and numbers should be skipped and left out of the returned count, and the usual spelling should win. Monitor lookups by group and index should likewise treat out-of-range numbers as unknown.

A parameter or monitor code has one byte for the group and one byte for the index on the wire. DriveModel keeps that pair as a quint16 key, built as group << 8 | index. The expression is correct only when both numbers fit their byte. If either is larger, the bits spill into each other or fall off the top, and the result is a valid-looking key that belongs to another entry.

loadValues is where this does damage. It accepts an entry when the text parses as a 64-bit integer, Codes::splitNumbers can split the key, and m_params.has finds the parameter. splitNumbers only says that both parts are decimal numbers, not that they fit a byte. ParamStore packs its key with the same expression, so the has check does not catch an oversized index. It most likely finds the aliased parameter and answers yes.

Take a file with P01_261=7. Group 1 shifted gives 0x0100, index 261 is 0x0105, and the two combined are 0x0105, which is the key of P01_05. Today the value 7 goes into P01_05 if the drive has that parameter, and the count goes up by one. P02_261 is stranger still: 0x0200 combined with 0x0105 is 0x0305, so it lands in P03_05, a different group altogether. With the range check in place, neither key gets as far as the store and neither is counted.

The number has a similar problem. The store's wide() tells whether value fields are 32 or 16 bits, yet loadValues takes anything that toLongLong accepts. On a drive with 16-bit fields, 70000 is stored as it stands. A reply probably carries only its low 16 bits, which are 4464, so the tool would read a number that nobody wrote. ParamFile::transferable already states the rule for what a transfer field can carry, and the file already includes its header, so I use that function instead of writing the bounds again here.

I considered applying the parameter's MinValue and MaxValue at the same point and decided against it. The import on the tool's side deliberately loads values outside those limits and only leaves them unticked, and a simulated drive that holds such a value is useful for exercising that path. Whether a number fits its field is a different question from whether it is sensible, and only the first one makes the drive misreport what it holds.

The third weakness is the iteration order. file.values is a QHash keyed by QString, and Qt normally seeds its string hash per process, so the order can differ from run to run. This does not matter while each parameter appears once. It matters when a file holds both P01_05 and P01-05, since the code rules allow either separator. Both are written to the same parameter, the last one visited stays, and the returned count is two for one parameter.

To make that repeatable, I sort the codes and collect the accepted values in a QMap by wire key before anything is written to the store. The spelling that Codes::parameterCode produces always replaces what is there; any other spelling is taken only when the key is still free. So P01_05=300 next to P01-05=400 gives 300 each time, whereas today it gives 300 or 400. If a file has only unusual spellings, the first one in sorted order counts.

The return value becomes the size of that map. For a file that names each parameter once, with codes and numbers that fit, it equals the count loadValues gives today, and the stored values are the same. It differs only where an entry is now refused or where two spellings used to be counted separately. A caller that compares the count with the number of parameters in an ordinary file therefore sees no change.

The monitor lookups share the packing. hasMonitor(0, 513) builds 0x0201, which is the product serial entry of group 2, and answers true although group 0 has no index 513. monitorValue(0, 513) then reads that serial. I want the first call to answer false and the second to answer 0, which is already what monitorValue gives for an unknown code. Arguments from 0 to 255 produce the same key as before, so lookups with real codes are unaffected.

One small helper, wireKey, can carry the rule for all of these places: it refuses a group or index outside 0 to 255 and otherwise hands back the packed key. Codes::wireNumbers does the same check for code texts, but the two monitor functions receive integers, and loadValues needs the packed key for its map as well. With a single helper the check and the packing sit together, so nobody can do one and forget the other.

loadParameters has its own version of the check when it fills m_monitorNames: index < 256, with no lower bound and nothing about the group. The definition reader is documented to leave out codes that do not fit the wire, so I do not expect a bad one to arrive there in practice. I still move it to wireKey, because a half-check beside the full one invites the next reader to copy the wrong one. Well-formed codes such as group 1, index 5 still give 0x0105.

In loadValues I keep the order of the tests: the number first, then the code, then the store. splitNumbers logs a code that has no separator, and testing the number first means that an entry with an empty or unreadable value still gets dropped without that message, as it is today. has is asked only once the pair is known to fit, so its answer is about the parameter the key names.

Two comments need attention. The one in loadValues speaks of a 64-bit integer as the only condition on the number, which stops being true, so it has to state the new conditions. The overview at the top of the file describes loadParameters but does not mention loadValues, and a sentence there is the right place for the rule that codes and numbers must fit their wire field.

A test should load a file with P01_05=300 and P01_261=7 and check that P01_05 reads 300 and the count is 1. A second case should give a drive with 16-bit fields the number 70000 and check that the old value stays. A third should hold P01_05 and P01-05 with different values and expect the first one's value and a count of 1. For the monitors, hasMonitor(0, 513) should be false and monitorValue(0, 513) should be 0, while hasMonitor(2, 1) stays true.

@@ -4,7 +4,9 @@
  * bytes and hands the request to the parameter store or to a private helper, and each helper
  * builds its reply with buildFrame; an empty result means no reply. loadParameters fills the
  * store, the factory snapshot used by the factory reset, the monitor names and the waveform
- * channel list. A start command arms the stream, and the caller then drives nextBlockDueUs,
+ * channel list. loadValues lays the values of a parameter file over the store and passes by a code
+ * or number that does not fit its field on the wire.
+ * A start command arms the stream, and the caller then drives nextBlockDueUs,
  * takeBlock, checkKeepAlive and skipStaleBlocks on its own clock, all counting blocks from
  * m_streamStartUs.
  */
@@ -20,6 +22,28 @@
 QByteArray payloadOf(const QByteArray &frame)
 {
     return frame.mid(FrameFormat::kHeaderSize, frame.size() - FrameFormat::kOverhead);
+}
+
+// Packs a group and index the way they travel on the wire: one byte each, group first. False when
+// either does not fit its byte. Packed regardless, such a pair would name another entry; for
+// example, group 1, index 261 would give 0x0105, the code of group 1, index 5.
+bool wireKey(int group, int index, quint16 *key)
+{
+    if (group < 0 || group > 0xFF || index < 0 || index > 0xFF)
+        return false;
+    *key = quint16(group << 8 | index);
+    return true;
+}
+
+// The number a parameter file gives for a parameter. False when the text is no number or the
+// drive's value field (32 bits when wide, otherwise 16) cannot carry it.
+bool fieldValue(const QString &text, bool wide, qint64 *value)
+{
+    if (!ParamFile::transferable(text, wide))
+        return false;
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    return ok;
 }
 } // namespace
 
@@ -54,13 +78,14 @@
     // QMap iterates in ascending key order, so keys 3, 10 and 200 become list positions 0, 1 and
     // 2.
     m_channelNames = byKey.values();
-    // Only the first two record groups become monitor names. The index must stay below 256 to fit
-    // the low byte of the code; for example, group 1, index 5 gives 0x0105.
+    // Only the first two record groups become monitor names. Group and index must each fit their
+    // byte of the code; for example, group 1, index 5 gives 0x0105.
     for (int g = 0; g < 2; ++g) {
         for (const UnDisplayRecord &u : defs.unGroups[size_t(g)]) {
             int group, index;
-            if (Codes::splitNumbers(u.UnDisplayIndex, &group, &index) && index < 256)
-                m_monitorNames.insert(quint16(group << 8 | index), u.UnDisplayName);
+            quint16 key = 0;
+            if (Codes::splitNumbers(u.UnDisplayIndex, &group, &index) && wireKey(group, index, &key))
+                m_monitorNames.insert(key, u.UnDisplayName);
         }
     }
     // The factory snapshot is taken even when load reports failure, from whatever entries the
@@ -75,20 +100,33 @@
 int DriveModel::loadValues(const QString &path)
 {
     const ParamFile::Contents file = ParamFile::read(path);
-    int taken = 0;
-    for (auto it = file.values.cbegin(); it != file.values.cend(); ++it) {
+    // The file's values come in hash order, which may differ from run to run. Sorted codes give the
+    // same outcome each time, even for a file that names one parameter in two spellings.
+    QStringList codes = file.values.keys();
+    codes.sort();
+    QMap<quint16, qint64> accepted;
+    for (const QString &code : codes) {
         int group, index;
-        bool ok = false;
-        // A value counts only if it parses as a 64-bit integer, its key splits into group and
-        // index, and the store already has that parameter. Anything else is skipped and left out
-        // of the returned count.
-        const qint64 value = it.value().toLongLong(&ok);
-        if (ok && Codes::splitNumbers(it.key(), &group, &index) && m_params.has(group, index)) {
-            m_params.setValue(group, index, value);
-            ++taken;
-        }
-    }
-    return taken;
+        quint16 key = 0;
+        qint64 value = 0;
+        // A value counts only if the drive's value field can carry it, its key splits into a group
+        // and index of one byte each, and the store already has that parameter. Anything else is
+        // skipped and left out of the returned count.
+        if (!fieldValue(file.values.value(code), m_params.wide(), &value))
+            continue;
+        if (!Codes::splitNumbers(code, &group, &index) || !wireKey(group, index, &key))
+            continue;
+        if (!m_params.has(group, index))
+            continue;
+        // The usual spelling (P01_05) wins over any other (P01-05). Without it, the first spelling
+        // in sorted order counts.
+        if (!accepted.contains(key) || code == Codes::parameterCode(group, index))
+            accepted.insert(key, value);
+    }
+    for (auto it = accepted.cbegin(); it != accepted.cend(); ++it)
+        m_params.setValue(it.key() >> 8, it.key() & 0xFF, it.value());
+    // Each parameter counts once, however often the file names it.
+    return int(accepted.size());
 }
 
 void DriveModel::setServoOn(bool on)
@@ -130,7 +168,10 @@
 
 bool DriveModel::hasMonitor(int group, int index) const
 {
-    const quint16 key = quint16(group << 8 | index);
+    // A group or index that does not fit its byte names no monitor.
+    quint16 key = 0;
+    if (!wireKey(group, index, &key))
+        return false;
     // A code counts as a monitor if it is either an identity entry or a named variable from the
     // definition file.
     return m_monitors.contains(key) || m_monitorNames.contains(key);
@@ -138,7 +179,10 @@
 
 quint32 DriveModel::monitorValue(int group, int index) const
 {
-    const quint16 key = quint16(group << 8 | index);
+    // A group or index that does not fit its byte reads 0, like any other unknown code.
+    quint16 key = 0;
+    if (!wireKey(group, index, &key))
+        return 0;
     // A named variable wins over an identity entry with the same code. Its value is the dynamics
     // quantity of that name, converted to an unsigned 32-bit value.
     auto name = m_monitorNames.constFind(key);
